The Configuration tests should also cover a restart. Today nothing checks a second load on a store that an earlier load filled and that was then closed and reopened. Changes made between two starts must survive, because losing them would silently reset the user's preferences.

The header comment of this test file describes a load on an empty store, stored values that win, five start-time values that are reset, and a wrong type that stops the load. It says nothing about two loads in a row on one store. Yet that is the normal life of the program: the first start writes the defaults, the user changes some settings, and the next start finds a mixture of old defaults and changes in the reopened file.

I add one test function that plays this sequence. StoreTest already offers reopen(), which closes the store and opens it again at the same path, so it stands for a restart without new helper code. Calling load twice on the open store would be shorter, but SettingsStore serves its reads from memory, so that would not show that the values reached the file. Extra rows in wrongTypeChangesNothing_data would not help either, because they concern a load that fails.

ShowHints makes a good example. The first load gives showHints the value true, the test then writes false, and after the reopen the second Configuration must hold false. If load wrote its defaults over existing values, the field would be true again. Today this sequence has no check; with the new function such a fault fails at the showHints comparison. TipNo, written as 7, covers a value that load keeps in the store but does not copy into a field.

Two details need care. The second load would write a missing default again, so the check that ModemComPort reads "COM1" has to come between reopen() and that load; a lost default would read as empty text there. CallTask is the deliberate exception: it is one of the hand-off values that load clears, so 9 written during the first run must read 0 after the second load. The header comment gains a sentence about the restart, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * home and store. On an empty store, load writes every default under the main key and copies the
  * values into the Configuration fields. Values already stored win and are left as they are. Five
  * start-time values are reset on each load while their neighbours survive. A value of the wrong
- * type stops the load with the store's message, before anything is written or copied.
+ * type stops the load with the store's message, before anything is written or copied. A restart,
+ * played by reopening the store, keeps the first load's defaults and the changes made since.
  */
 #include "core/configuration.h"
 #include "core/settings_names.h"
@@ -181,6 +182,26 @@
         QCOMPARE(store().read(QuickDialDeactivation), int(DeactivationRequested));
     }
 
+    void nextStartKeepsDefaultsAndChanges() {
+        using namespace Settings;
+        Configuration first;
+        first.load(store(), folders());
+        QCOMPARE(first.showHints, true);
+        store().write(ShowHints, false);
+        store().write(TipNo, 7);
+        store().write(CallTask, 9);
+
+        reopen();
+        // Checked before the second load, which would write a lost default again.
+        QCOMPARE(store().read(ModemComPort), u"COM1"_s);
+        Configuration second;
+        second.load(store(), folders());
+        QCOMPARE(second.showHints, false);
+        QCOMPARE(store().read(TipNo), 7);
+        // A hand-off value of the first run does not reach the second.
+        QCOMPARE(store().read(CallTask), 0);
+    }
+
     // A value of the wrong type stops the start with the store's message and writes nothing.
     void wrongTypeChangesNothing_data() {
         // In both rows the text "yes" is stored under a name that load reads as a bool or an int.
